The test of the generators' --check option damages just two of the generated files: one grows by a byte and another is deleted. A check that skips some other file, or overlooks a change that keeps the size, still passes. So does a Python crash whose traceback happens to contain the missing file's name. Please make the test cover a same-size change in every generated file, tell a report from a crash, and confirm that a failing --check leaves the directory's files untouched. It should also confirm that regenerating brings a stale file back exactly.

CheckNoticesAStaleOrMissingFile is the test that gives --check its credibility, and it samples very little. It appends a space to files[0], runs the check, regenerates, deletes files[1] and runs the check again. No other file in the output directory is ever damaged. If a generator wrote a file but left it out of its comparison, these lines would not notice unless that file happened to be one of the two.

The kind of damage is narrow as well. Appending a space makes the file one byte longer, so a comparison that looked at sizes alone would pass. Suppose files[0] holds 100 bytes. The present stale case gives the tool 101 bytes, and even a length test rejects that. A file that still holds 100 bytes but has one wrong bit in it is the more realistic kind of drift, for example when a hand edit replaces one digit with another.

The missing-file block has a subtler hole. It expects a nonzero status and the name of files[1] somewhere in stderr. An uncaught FileNotFoundError in Python satisfies both: the interpreter exits with 1, and the last line of the traceback quotes the path, which includes the file name. So a generator that simply opened the deleted file and crashed would count as one that detected the problem. The stale block is better protected, because it also looks for "out of date", but the missing block has no such text to rely on.

I want the conditions for a proper report to stand in one place, so they go into a fixture method, expectReported. It takes the name of the damaged file, runs --check on the scratch output, and expects a nonzero status, the name in stderr and no "Traceback" there. It returns stderr so that a stale case can still ask for "out of date". I do not require that wording for a deleted file, since the present test does not require it either and the tools may word that case differently. That the tools report a missing file without a traceback is probably so, given what the test sets out to prove, but it deserves a look at the Python when the test first runs.

The message "--check must not write" is backed today only by the deleted file not reappearing. A check that silently repaired a stale file, or dropped an extra file beside the others, would go unnoticed. A helper called contents reads the directory into a std::map from file name to bytes, and expectReported compares the map from before the run with the one from after it. For the deleted file this makes the existing EXPECT_FALSE partly redundant, but that line states the point directly and I keep it.

The maps are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and with sound clips among the values that means a great deal of unreadable binary output. The short message is more useful there. contents opens the files in binary mode, so what is compared is the bytes themselves.

For coverage of every file I add CheckNoticesAChangeInEveryFile. It generates into the scratch directory, takes the contents, and goes through them one file at a time. For each file it flips the lowest bit of the byte at size / 2, writes the result, expects the report with "out of date", and then puts the good bytes back. In a 100-byte file that is the byte at index 50: a '4' there becomes a '5' and the length stays 100. The present test never presents such a file, whereas the new one fails unless --check reports it by name. An empty file has no byte to flip, so the test asserts that the bytes are not empty before it indexes them.

I considered damaging all the files at once and expecting every name in a single run, which would be faster. That would demand that --check lists every difference instead of stopping at the first, and nothing in the present test establishes that. Changing one file at a time asks only that the damaged file is named. The price is one Python process per file. Restoring from the saved bytes instead of calling the generator again keeps it to that, and a final --check confirms that the restored directory is clean.

Regenerating also deserves a firmer check. After the stale case the test runs the generator and looks only at its status, so a generator that skipped files already present would exit with 0 and leave the extra space in files[0]. I keep the contents of the first generation as good and compare them once the generator has run again. With the same 100-byte file, the test accepts a leftover of 101 bytes today, while the comparison accepts only the original 100. A deleted file needs no such case, because the first generation already starts from an empty out directory.

Both tests need the same command line, so the --dir argument moves from a local string into a second fixture method, runOnOut, with the option passed as a parameter. The order of the arguments stays as it is, --check before --dir. The only new header is <map>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return {status, ss.str()};
 }
 
+// The files of a directory: name to bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    files[e.path().filename().string()] = ss.str();
+  }
+  return files;
+}
+
 class Generated : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -47,6 +60,22 @@
     fs::create_directories(scratch_ / "out");
   }
   void TearDown() override { fs::remove_all(scratch_); }
+  // Runs the generator on the scratch output instead of the committed files.
+  ToolRun runOnOut(const std::string& option = "") {
+    std::string dir = " --dir \"" + (scratch_ / "out").string() + "\"";
+    return generator(std::string(GetParam()) + option + dir, scratch_);
+  }
+  // --check must name the damaged file, not crash on it, and leave the directory as it was.
+  // Returns stderr for closer checks of the message.
+  std::string expectReported(const std::string& name) {
+    const auto before = contents(scratch_ / "out");
+    ToolRun r = runOnOut(" --check");
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+    EXPECT_TRUE(contents(scratch_ / "out") == before) << "--check must not write";
+    return r.err;
+  }
   fs::path scratch_;
 };
 
@@ -56,9 +85,9 @@
 }
 
 TEST_P(Generated, CheckNoticesAStaleOrMissingFile) {
-  std::string dir = " --dir \"" + (scratch_ / "out").string() + "\"";
-  ASSERT_EQ(generator(std::string(GetParam()) + dir, scratch_).status, 0);
-  ASSERT_EQ(generator(std::string(GetParam()) + " --check" + dir, scratch_).status, 0);
+  ASSERT_EQ(runOnOut().status, 0);
+  ASSERT_EQ(runOnOut(" --check").status, 0);
+  const auto good = contents(scratch_ / "out");
 
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(scratch_ / "out")) files.push_back(e.path());
@@ -67,19 +96,32 @@
 
   {  // one byte more in one file
     std::ofstream(files[0], std::ios::app | std::ios::binary) << ' ';
-    ToolRun r = generator(std::string(GetParam()) + " --check" + dir, scratch_);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("out of date"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(files[0].filename().string()), std::string::npos) << r.err;
+    std::string err = expectReported(files[0].filename().string());
+    EXPECT_NE(err.find("out of date"), std::string::npos) << err;
   }
-  ASSERT_EQ(generator(std::string(GetParam()) + dir, scratch_).status, 0);
+  ASSERT_EQ(runOnOut().status, 0);
+  EXPECT_TRUE(contents(scratch_ / "out") == good) << "generating must restore a stale file";
   {  // a file gone
     fs::remove(files[1]);
-    ToolRun r = generator(std::string(GetParam()) + " --check" + dir, scratch_);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(files[1].filename().string()), std::string::npos) << r.err;
+    expectReported(files[1].filename().string());
     EXPECT_FALSE(fs::exists(files[1])) << "--check must not write";
   }
+}
+
+TEST_P(Generated, CheckNoticesAChangeInEveryFile) {
+  ASSERT_EQ(runOnOut().status, 0);
+  const auto good = contents(scratch_ / "out");
+  ASSERT_GE(good.size(), 3u);
+  for (const auto& [name, bytes] : good) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::string changed = bytes;
+    changed[changed.size() / 2] ^= 1;  // one bit off, same size
+    std::ofstream(scratch_ / "out" / name, std::ios::binary) << changed;
+    std::string err = expectReported(name);
+    EXPECT_NE(err.find("out of date"), std::string::npos) << name << ": " << err;
+    std::ofstream(scratch_ / "out" / name, std::ios::binary) << bytes;
+  }
+  EXPECT_EQ(runOnOut(" --check").status, 0);
 }
 
 std::string toolName(const ::testing::TestParamInfo<const char*>& p) {
